When a final boss tentacle breaks up, its parts do not stay where they were. A head that has lost its first segment is drawn at the body's centre instead of beside it. A head that has lost the segment or the body also lets its box slide away under the attractor's pull, so its explosion appears well off the sprite. A segment whose predecessor is gone can make the segment behind it jump to an outdated angle. Tentacle parts should hold their place until they burst, and a head should explode where it is drawn.

`HeadStep` sets two marks on each call. `action` says whether the body was found, and `subPhase` says whether the first segment is still attached. If either one is `kLost`, `counter` goes up, and the head bursts once `counter` reaches 10. For up to nine calls the head is therefore lost but still drawn, and that is the period in which it misbehaves.

The first fault is in how the drawn position is built. Both search loops assign `body->x` and `body->y` to `drawX` and `drawY` without the head's offset. The offset is added only later, in the `else` branch, which runs only when both marks are `kFound`. If the body is present but the first segment is gone, `drawX` has already been overwritten with the body's centre and nothing moves it back out.

Take a body at 320, 140 and a head whose `offsetX` is 36 and `offsetY` is 0. While the tentacle is whole, the head is drawn at 356, 140. On the first call without the segment, the present lines leave `drawX` at 320, so the sprite snaps onto the body and stays there until the burst. With the offset added where the body is found, `drawX` is 356 on the lost calls too.

The second fault is in the box. `x` and `y` are set back to the sprite only in that same `else` branch. The comment after it says that the attractor's pull moves the box and the history but not the sprite, with a step that is nearly straight down. On a normal call that step starts from the sprite each time. On a lost call it starts from wherever the previous call left the box, so the steps add up. The comment claiming that the head stays at its last position is simply untrue whenever there is a pull.

Suppose the pull is 10 pixels downwards per call. The last whole call leaves the box 10 pixels below the sprite, and nine lost calls add 90 more. On the tenth the explosion is created at `x`, `y`, which is 100 pixels below the place where the head was drawn before it came apart. If `x` and `y` are set from `drawX` and `drawY` before the lost test, the box is never more than one step away, and the explosion appears exactly at the head's drawn position.

That assignment also covers a lost body. In that case nothing writes `drawX` and `drawY`, so they keep the last drawn place and the box returns to it on each call. Segments still following the head probably take their position from its `x` and `y`, so they should stop being dragged along as well. I considered skipping the pull for a lost head instead, but the box would then stay at the last pulled position, and the explosion would still miss the sprite by one step.

The two loops hold the same block twice, and both copies would need the offset. `FindBody` already searches `TASK_ENEMY_INTANGIBLE` and then `TASK_ENEMY`, in the same order as the loops, so one call to it can replace both copies. What remains is the search for the first segment, which the present lines already carry out only among the intangible tasks. The second loop tests nothing but the age, so the age test can stand on its own. The head is itself normally an intangible task, so that test already succeeds for a young head today.

Segments have a related fault, in the history rather than in the position. `SegmentStep` writes its ring entry only inside the branch that finds the predecessor. A segment without one keeps its `x` and `y`, which is right, but it leaves a gap in `historyX`, `historyY` and `historyAngle`. `counter2` probably still advances on those calls, as it should, because the delay between neighbours depends on it.

The segment behind reads `HistoryAngle(h)`, where `h` is `k + counter2 - 16`. For place 15 that is the entry of one call ago. If its predecessor first finds itself lost at index 50, entry 50 is not written, and on the next call the follower reads an angle from 128 calls earlier, or 0 if the ring has not yet gone round. Suppose the current angle is 1.2 and the old entry is 0. With a `spacingX` of 5, `offsetX` jumps from about 1.8 to 5. Places nearer the head read further back, so a brief loss shows mainly towards the tip.

The remedy is to record on every call. I start a local angle from `HistoryAngle(counter2 - 1)`, the entry written last, and let the predecessor's angle replace it when there is one. The write then moves behind the loop. In the example, entry 50 receives 1.2 again and the follower's `offsetX` remains about 1.8. On the first call `counter2 - 1` is -1, but `HistoryAngle` wraps any index, so it reads entry 127, which is still 0. While the predecessor is found, the stored values are the same as today. I prefer this to holding back `counter2`, because that would shift the segment against its neighbours.

I leave the burst counts as they are, along with the rule that a later find does not clear the head's counter. They decide how quickly a tentacle dissolves, which is a separate matter from where its parts stand meanwhile. The comment about the head's lost calls needs new wording, and the one about storing the borrowed angle moves with the write.

A test should build a body and a head past age 10 with no first segment, and expect the head at the body's position plus its offset on the lost calls, with the explosion there on the tenth. A second test should remove the body while a ship and the matching attractor exist, and check that `y` does not grow from one lost call to the next. A third should drop the predecessor of a segment near the tip and check that the segment's newest `historyAngle` entry repeats the one before it.

@@ -681,42 +681,29 @@
   // attached. Losing either one dissolves the head.
   action = kLost;
   subPhase = kLost;
-  bool bodyOfType2 = false;
+  if (const EnemyBOSS* body = FindBody()) {
+    // The offset belongs here, whether or not the first segment is left: a head that has lost it
+    // still stands beside the body.
+    drawX = body->x + offsetX;
+    drawY = body->y + offsetY;
+    scaleX = body->scaleX;
+    scaleY = body->scaleY;
+    CopyLook(*this, *body);
+    state = body->state == STATE_BURNING ? STATE_HIT : ShownState(*body);
+    action = kFound;
+  }
+  // The first calls, up to age 10, count the segment as present without looking for it. A plain
+  // segment never leaves TASK_ENEMY_INTANGIBLE, so no other list has to be searched.
+  if (static_cast<int32_t>(age) <= 10) subPhase = kFound;
   for (TaskEx& t : TasksOf(TASK_ENEMY_INTANGIBLE)) {
-    if (t.kind == KIND_FINAL_BOSS) {
-      if (const EnemyBOSS* body = AsBoss(&t)) {
-        drawX = body->x;
-        drawY = body->y;
-        scaleX = body->scaleX;
-        scaleY = body->scaleY;
-        CopyLook(*this, *body);
-        state = body->state == STATE_BURNING ? STATE_HIT : ShownState(*body);
-        action = kFound;
-        bodyOfType2 = true;
-      }
-    }
-    // The first calls, up to age 10, count the segment as present without looking for it.
-    if (static_cast<int32_t>(age) <= 10 || LinkOf(t) == link + 1) subPhase = kFound;
-  }
-  if (!bodyOfType2) {
-    for (TaskEx& t : TasksOf(TASK_ENEMY)) {
-      // Only the age is tested here, since a plain segment never leaves TASK_ENEMY_INTANGIBLE and
-      // would have been seen in the first loop.
-      if (static_cast<int32_t>(age) <= 10) subPhase = kFound;
-      if (t.kind != KIND_FINAL_BOSS) continue;
-      if (const EnemyBOSS* body = AsBoss(&t)) {
-        drawX = body->x;
-        drawY = body->y;
-        scaleX = body->scaleX;
-        scaleY = body->scaleY;
-        CopyLook(*this, *body);
-        state = body->state == STATE_BURNING ? STATE_HIT : ShownState(*body);
-        action = kFound;
-      }
-    }
-  }
+    if (LinkOf(t) == link + 1) subPhase = kFound;
+  }
+  // The box starts every call on the sprite. If it kept the pulled position of the call before,
+  // the pull further down would add up while the head is lost.
+  x = drawX;
+  y = drawY;
   // The counter is not cleared by a later find, so ten lost calls in total burst the head. Until
-  // then it stays at its last position and still runs the code below.
+  // then it holds its place and still runs the code below.
   if (action == kLost || subPhase == kLost) {
     ++counter;
     if (counter >= 10) {
@@ -725,11 +712,6 @@
       Delete();
       return;
     }
-  } else {
-    drawX += offsetX;
-    drawY += offsetY;
-    x = drawX;
-    y = drawY;
   }
 
   // The pull of its attractor moves the box and the history, not the
@@ -794,6 +776,8 @@
   }
   // Segment k shows its predecessor's angle of 16 - k frames ago.
   const int32_t h = RingIndex(k + counter2 - 16);
+  // The angle this call records: the one recorded last, unless the predecessor is found below.
+  float bend = HistoryAngle(counter2 - 1);
   // The predecessor is a head or a plain segment, both of which stay in this list, so it need not
   // be sought among the TASK_ENEMY tasks.
   for (TaskEx& t : TasksOf(TASK_ENEMY_INTANGIBLE)) {
@@ -801,17 +785,11 @@
     EnemyBOSS* other = AsBoss(&t);
     if (other == nullptr) continue;
     if (other->link == link - 1) {
-      const float a = other->HistoryAngle(h);
-      offsetX = std::cos(a) * spacingX;
-      offsetY = std::sin(a) * spacingY;
+      bend = other->HistoryAngle(h);
+      offsetX = std::cos(bend) * spacingX;
+      offsetY = std::sin(bend) * spacingY;
       x = other->x + offsetX;
       y = other->y + offsetY;
-      const int32_t i = RingIndex(counter2);
-      historyX[i] = x;
-      historyY[i] = y;
-      // Storing the borrowed angle in its own history lets the next segment read it later still,
-      // so a bend travels from head to tip.
-      historyAngle[i] = a;
       CopyLook(*this, *other);
       scaleX = other->scaleX;
       scaleY = other->scaleY;
@@ -822,6 +800,13 @@
     // exist.
     if (static_cast<int32_t>(age) < 20 || tip || other->link == link + 1) subPhase = kFound;
   }
+  // Storing the borrowed angle in its own history lets the next segment read it later still, so a
+  // bend travels from head to tip. A segment without its predecessor records its last angle again;
+  // a gap would hand the next segment an entry from a whole round of the ring ago.
+  const int32_t i = RingIndex(counter2);
+  historyX[i] = x;
+  historyY[i] = y;
+  historyAngle[i] = bend;
   // The follower may be a tip that has already become TASK_ENEMY, so the second list is searched
   // before the segment counts as cut off.
   if (subPhase == kLost) {
